A unit whose wait runs out looks for a detour place 3 to 6 cells behind it, but only through ten random picks. A single usable place on a diagonal is therefore missed about half the time, and a unit facing along an axis considers just the four cells straight behind it. It then gives up its detour although there is room nearby.

Random picks should still come first. If they fail, the search should reliably find a usable place in that range, and for a unit facing along an axis it should also accept places up to 3 cells to either side.

`find_detour_tile` makes ten attempts. Each one draws `d` and `e` from 3 to 6 and moves away from the unit's tile by the opposite of its compass direction. The attempt succeeds when the resulting cell is in the map, the footprint fits there and the cell belongs to the unit's own area. After ten refusals the function returns false. That result says only that ten draws were unlucky, yet `wait_step` reads it as meaning that there is no detour.

How often this goes wrong depends on the direction. On a diagonal both numbers count, so there are 16 places and each draw picks one of them. If exactly one of the 16 is usable, ten draws miss it with a chance of (15/16)^10, which is about 52 percent. Along an axis only one of the two numbers is used, so there are four places and ten draws miss a single usable one about 6 percent of the time. The axis case has a worse limit, though: those four cells form one line, and nothing beside that line is ever considered.

Take a unit at (20, 20) facing direction 1 whose only usable place is (14, 16). The present code finds it only if some attempt draws `d` = 6 together with `e` = 4, so it fails slightly more often than it succeeds. With a sweep over all pairs after the random attempts, (14, 16) is the fourteenth place in the sweep and is always returned, unless a random draw has already found it.

Now take a unit at (20, 20) facing direction 0, with the cells (14, 20) to (17, 20) unusable and (17, 21) free. The present code can only produce x from 14 to 17 with z fixed at 20, so it returns false whatever the generator gives. The new sweep tries (17, 20), then (17, 19), then (17, 21). If (17, 19) is refused as well, it returns (17, 21), a place one cell off the line that serves just as well for stepping out of the way.

I keep the ten random attempts in front of the sweep. They let several units held up at one spot choose different places, whereas a fixed order alone would send units with the same tile and direction to the same place. Keeping them also means that any search which succeeds today makes the same draws in the same order and returns the same tile. The sweep itself draws no numbers, so a search that fails still consumes exactly twenty draws, as it does now.

Raising the attempt count would be a smaller change, but it only lowers the odds of a miss, and it does nothing for the cells beside the axis line. Collecting all usable places and choosing one at random would spread units evenly, but it would test every place even when the first one is good, and it would change results that are fine today. Trying at random and sweeping only on failure costs extra work just in the cases that would otherwise end without a detour.

The test of a place is now needed in three loops, so I put it in a lambda inside the member function, which writes the outputs only when the place is accepted. A new member function would need a declaration in the class, and a free function would depend on `area()` being accessible from outside, which I would have to check. The `switch` becomes a table of eight unit steps in the same order as its cases: direction 0 gives (-1, 0), direction 1 gives (-1, -1), and so on to direction 7, the former `default`, with (-1, 1). `direction()` masks its result with 7, so the index always stays inside the table.

For an axis direction exactly one component of the step is zero. Multiplying the swapped components by the sideways offset therefore moves across the line, while multiplying the step itself by `d` moves back along it. The offsets run 0, 1, -1, 2, -2, 3, -3 for each distance, so the nearest row comes first and the straight cell is preferred within each row. That makes 28 places at most, while a diagonal sweep has 16. I leave the diagonals without sideways offsets, because their 4 by 4 block already has width.

The edges of the map need no special treatment. A unit at (2, 20) facing direction 0 gets x of -1 or less for every distance and every sideways offset, so `in_map` refuses them all and the result is still false. The sweep may test again a place that a random attempt has refused. I accept that, since remembering the refused pairs would add state to save a handful of tests. The search runs when a wait has ended, so it should not become a per-frame cost, although that depends on how the walk restarts the wait.

Two comments need mending. The one above the function describes only random attempts, and it has to explain the sweep and the sideways places. The one in `wait_step` says that the walk is planned again when an item stands on the final place. A failed search now means that no usable place exists in the range, so that reason belongs there too.

Tests should pin down the diagonal case with one free place across many seeds, expecting success each time, and the axis case with the line blocked and one neighbouring cell free. A third should check that a fully blocked surrounding returns false and leaves both outputs untouched. A fourth should fix a seed on open ground and confirm that the tile matches the first draw, for example (17, 15) for `d` = 3 and `e` = 5 from (20, 20) facing direction 1.

@@ -9,6 +9,21 @@
 #include "game/units/unit_hooks.h"
 #include "game/units/unit_walking.h"
 #include "game/zoo/zoo.h"
+
+namespace {
+
+// One cell away from where a unit faces.
+struct BackStep {
+  int x, z;
+};
+// By compass direction, 0 to 7.
+constexpr BackStep BACK_STEPS[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// How far back a detour place lies, and how far off the straight line back it may be.
+constexpr int DETOUR_NEAR = 3, DETOUR_FAR = 6, DETOUR_SIDE = 3;
+constexpr int DETOUR_RANDOM_TRIES = 10;
+
+}  // namespace
 
 void Unit::replan_walk() {
   // Waypoint 1 is the final place, so detours and doors on the way are dropped. Its coordinates
@@ -61,8 +76,8 @@
   }
   const RouteNode* final_place = waypoint(1);
   std::int16_t detour_x = 0, detour_z = 0;
-  // A detour is worth trying only if no item stands on the final place; otherwise the whole walk
-  // is planned again.
+  // A detour is worth trying only if no item stands on the final place; otherwise, or when there
+  // is no usable place behind the unit, the whole walk is planned again.
   if (final_place && !item_blocks(final_place->x, final_place->z) && find_detour_tile(detour_x, detour_z)) {
     clear_path();
     walk_to(detour_x, detour_z, 1);
@@ -72,27 +87,19 @@
   return 0;
 }
 
-// Tries ten random places 3 to 6 cells back. At (20, 20) facing direction 1, d = 3 and e = 5 give
-// (17, 15). On failure the outputs stay untouched.
+// Tries ten random places 3 to 6 cells back, so that units held up together spread out, then
+// sweeps all places there, so that a single usable one is not missed. Straight behind a unit
+// facing along an axis lie only four of them, so its sweep also goes up to 3 cells to either
+// side. At (20, 20) facing direction 1, d = 3 and e = 5 give (17, 15). On failure the outputs
+// stay untouched.
 bool Unit::find_detour_tile(std::int16_t& out_x, std::int16_t& out_z) {
   Zoo* map = zoo();
   if (!map) return false;
   const std::int16_t own_area = area();
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const int d = util.random_range(3, 6), e = util.random_range(3, 6);
-    int cx = tile_x, cz = tile_z;
-    // The cell behind the unit by its compass direction.
-    switch (direction()) {
-      case 0: cx -= d; break;
-      case 1: cx -= d, cz -= e; break;
-      case 2: cz -= e; break;
-      case 3: cx += d, cz -= e; break;
-      case 4: cx += d; break;
-      case 5: cx += d, cz += e; break;
-      case 6: cz += e; break;
-      default: cx -= d, cz += e; break;
-    }
-    if (!map->in_map(cx, cz)) continue;
+  const BackStep back = BACK_STEPS[direction()];
+  // Sets the outputs and returns true when the unit can use the place.
+  const auto take_place = [&](int cx, int cz) {
+    if (!map->in_map(cx, cz)) return false;
     const auto x1 = static_cast<std::int16_t>(cx), z1 = static_cast<std::int16_t>(cz);
     // Passing false lets the place overlap cells the unit itself covers.
     if (fits_in_area(x1, z1, static_cast<std::int16_t>(x1 + size - 1), static_cast<std::int16_t>(z1 + size - 1), false) &&
@@ -101,6 +108,25 @@
       out_z = z1;
       return true;
     }
+    return false;
+  };
+  for (int attempt = 0; attempt < DETOUR_RANDOM_TRIES; ++attempt) {
+    const int d = util.random_range(DETOUR_NEAR, DETOUR_FAR), e = util.random_range(DETOUR_NEAR, DETOUR_FAR);
+    if (take_place(tile_x + back.x * d, tile_z + back.z * e)) return true;
+  }
+  const bool diagonal = back.x != 0 && back.z != 0;
+  for (int d = DETOUR_NEAR; d <= DETOUR_FAR; ++d) {
+    if (diagonal) {
+      for (int e = DETOUR_NEAR; e <= DETOUR_FAR; ++e)
+        if (take_place(tile_x + back.x * d, tile_z + back.z * e)) return true;
+      continue;
+    }
+    for (int k = 0; k <= 2 * DETOUR_SIDE; ++k) {
+      // 0, 1, -1, 2, -2, 3, -3: the straight line first, then outwards.
+      const int side = k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+      // One part of the step is 0 here, so the swapped parts lead across the line.
+      if (take_place(tile_x + back.x * d + back.z * side, tile_z + back.z * d + back.x * side)) return true;
+    }
   }
   return false;
 }
